The connection window tests check the power-on countdown only when no bootloader ever answers. They leave out the case the countdown exists for: the operator switches the target on and the window then shows the bootloader. The countdown itself is checked only at its second and last attempts, so a bar that stalls or jumps in between goes unnoticed. For a port failure, the tests do not check that the message is critical or that the earlier bootloader type survives. A serial address answer that is not a number is not tested at all. Please cover these.

The test for a missing bootloader takes a snapshot of the countdown widgets at every wake-up sequence, so it holds `kPowerOnAttempts` snapshots, which is 500. It then looks at only two of them: `seen[1]`, which must show the label, the bar, the caption and the value 500, and `seen.back()`, whose value must be 2. The comment above these checks promises more, namely that the bar counts down by one per attempt from the second snapshot on. The data to verify that promise is already collected but hardly used.

A concrete case shows the gap. Suppose the bar stays at 500 for the first 300 snapshots and drops straight to 2 at the end. The present checks see 500 at `seen[1]` and 2 at the back, and they pass. If I walk through the snapshots and expect `kPowerOnAttempts + 1 - i` at index `i`, index 1 gives 500, index 2 gives 499 and index 499 gives 2. The stalled bar then fails at index 2, and the failure names attempt 3.

I use `ASSERT_` macros inside that loop rather than `EXPECT_`. When the count is off by one, every later snapshot is wrong as well, and almost 500 failures would bury the first one, which is the one that matters. The explicit check that the last value is 2 stays after the loop. It follows from the formula, but it keeps the end of the countdown readable as a plain number. The first snapshot stays outside the loop, because the existing comment only describes the countdown from the second one.

The larger gap is the successful end of the countdown. The caption tells the operator "POWER ON TARGET", yet no test has a target come up while that caption shows. If the check ignored what it finds after the countdown, or if the window kept "CHECK CONNECTION" from a first failed detection, these tests would not notice. The constants of the check speak of a second detection that follows the countdown, so a bootloader that starts answering in the middle of it has to be found.

For the new case I let the scripted controller stay silent at both speeds by setting `bootAt9600` and `bootAt38400` to false, and I turn both on at wake-up number `kPowerOnAttempts / 2`, which is 250. The controller raises `wakeUps` before it calls `onWakeUp`, so the callback can compare the count directly. I choose a point in the middle because 250 wake-ups can only be reached while the countdown is under way, so the test does not depend on what the first detection sends.

I considered reusing `PromptingLine`, as the missing bootloader test does. It feeds a nameless prompt whenever the tool listens on an empty line, so it would have to learn when to stop, and a prompt left in the input could mix with the real banner in the second detection. A silent controller is closer to a target without power and needs no change to the line class. Its price is that the prompt time-outs are spent, but the scripted line moves the test clock on instead of sleeping, so they cost only simulated time.

At the moment of switching on, the test records whether the label and the bar show and what the caption says. Afterwards it expects "38400,N,8,1" in a normal font, the name "NEW Bootloader 1.0", `BootType` set to "NEWBOOT", both countdown widgets hidden and no message. The name is the first 18 characters from the "N" of the controller's default banner, which is why the text stops before the last digit of 1.04. I do not assert how many wake-ups are sent in total, because whether the countdown runs to its end once the target is on is not something this window test should fix.

Two tests now need the same snapshot, so the local `Seen` struct moves out of its test and becomes `CountdownView`, with a static `of` that reads the four values from a form. The fields keep their names and their order. It remains a plain aggregate, so the new test can start from an empty value. If the switch-on point is never reached, that empty value has `labelShown` false, and the test fails clearly instead of passing by accident.

The port failure test compares the message text, which pins its wording, but it does not look at the icon or at `BootType`. The contract of `ConnectionCheck::run` says that a port failure ends the check with one critical message and that `BootType` keeps its value. With "NEWBOOT" stored before the load, a window that cleared it would pass the present checks, since both captions are empty either way. The sharpened test expects "NEWBOOT" afterwards, and it expects `portFailed()` to be true.

The same contract names a second early end, which is a window 503 answer that is not an address. The controller answers "5" by default, and I give it "abc", which cannot be read as a number under any sensible rule. The test expects exactly one critical message, `portFailed()` false, no wake-up sequence sent, the countdown widgets hidden, an empty bootloader name and `BootType` still "NEWBOOT". Together with the port failure, this separates the two early ends that a caller can tell apart.

I leave some things out of that last test on purpose. The wording of the message is probably pinned closer to the check itself, so I compare only the number of messages and the icon. I also set the result pause to 0 and make no statement about the elapsed time, because whether the window pauses after this kind of failure is a separate question. The empty `SSBootType` is safe to expect, because no bootloader has been asked for its name at that point.

Everything here relies on the fixture as it is: the controller's public fields, the operator's record of messages and the form's public widgets and `check()`. No production behaviour changes, and the existing expectations remain, either word for word or inside the loop that covers every snapshot from the second. The opening comment lists what the tests look at, so it has to name the target that comes up during the countdown and the messages that end the check early.

@@ -1,7 +1,8 @@
 /*
  * Drives a BootTypeForm through its load against the scripted controller of CheckFixture and
  * checks what the operator sees: the captions, which of the two images shows, the port settings
- * and bootloader name, the power-on countdown widgets and the port failure message. The fixture's
+ * and bootloader name, the power-on countdown widgets, a target that comes up during that
+ * countdown, and the messages that end the check early. The fixture's
  * TestClock makes every wait of the check and the operator pause pass in simulated time, so
  * differences of Clock::seconds() are exact. PromptingLine stands in for the line where the check
  * must find no bootloader without spending its prompt time-outs.
@@ -28,6 +29,19 @@
     bool waitForBytes(int count, int timeoutMs, WaitMode mode) override {
         if (mode == WaitMode::Yield && isOpen() && bytesWaiting() == 0) feed("\r\nReady? ");
         return ScriptedLine::waitForBytes(count, timeoutMs, mode);
+    }
+};
+
+// What the window shows of the power-on countdown at one moment.
+struct CountdownView {
+    bool labelShown;
+    QString caption;
+    bool barShown;
+    int value;
+
+    static CountdownView of(const BootTypeForm& form) {
+        return {form.LabelComm->isVisible(), form.LabelComm->text(),
+                form.ProgressBarComm->isVisible(), form.ProgressBarComm->value()};
     }
 };
 
@@ -76,18 +90,9 @@
     BootTypeForm form(ctx);
     // Without the operator pause, only the check's own waits remain.
     form.setResultPauseMs(0);
-    struct Seen {
-        bool labelShown;
-        QString caption;
-        bool barShown;
-        int value;
-    };
-    std::vector<Seen> seen;
+    std::vector<CountdownView> seen;
     // Snapshots the countdown widgets at each wake-up sequence, while the check is still running.
-    controller.onWakeUp = [&] {
-        seen.push_back({form.LabelComm->isVisible(), form.LabelComm->text(),
-                        form.ProgressBarComm->isVisible(), form.ProgressBarComm->value()});
-    };
+    controller.onWakeUp = [&] { seen.push_back(CountdownView::of(form)); };
     pub.BootType = QStringLiteral("NEWBOOT"); // from an earlier check
     form.load();
 
@@ -105,13 +110,46 @@
     // One snapshot per power-on attempt; from the second one the bar counts down, one less per
     // attempt, so the last snapshot holds 2 and the bar is left at 1 once hidden.
     ASSERT_EQ(seen.size(), size_t(kPowerOnAttempts));
-    EXPECT_TRUE(seen[1].labelShown);
-    EXPECT_TRUE(seen[1].barShown);
-    EXPECT_EQ(seen[1].caption, QStringLiteral("POWER ON TARGET"));
-    EXPECT_EQ(seen[1].value, kPowerOnAttempts);
+    // The first wrong snapshot ends the test: the later ones would only repeat it.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(seen[i].labelShown) << "attempt " << i + 1;
+        ASSERT_TRUE(seen[i].barShown) << "attempt " << i + 1;
+        ASSERT_EQ(seen[i].caption, QStringLiteral("POWER ON TARGET")) << "attempt " << i + 1;
+        ASSERT_EQ(seen[i].value, kPowerOnAttempts + 1 - int(i)) << "attempt " << i + 1;
+    }
     EXPECT_EQ(seen.back().value, 2);
     EXPECT_EQ(form.ProgressBarComm->value(), 1);
     // A missing bootloader brings no message box; the bold caption is the only sign.
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(BootTypeFormTest, ATargetSwitchedOnDuringTheCountdownIsFoundAndShown) {
+    // No bootloader answers at either speed until the target is switched on; the prompt time-outs
+    // spent before that pass on the test clock.
+    controller.bootAt9600 = false;
+    controller.bootAt38400 = false;
+    BootTypeForm form(ctx);
+    form.setResultPauseMs(0);
+    CountdownView atSwitchOn{};
+    controller.onWakeUp = [&] {
+        if (controller.wakeUps != kPowerOnAttempts / 2) return;
+        atSwitchOn = CountdownView::of(form);
+        controller.bootAt9600 = true;
+        controller.bootAt38400 = true;
+    };
+    form.load();
+
+    // The operator was being asked for the power when it came.
+    EXPECT_TRUE(atSwitchOn.labelShown);
+    EXPECT_TRUE(atSwitchOn.barShown);
+    EXPECT_EQ(atSwitchOn.caption, QStringLiteral("POWER ON TARGET"));
+    // The second detection finds the bootloader, and nothing of the countdown stays behind.
+    EXPECT_EQ(form.SSComPort->text(), QStringLiteral("38400,N,8,1"));
+    EXPECT_FALSE(form.SSComPort->font().bold());
+    EXPECT_EQ(form.SSBootType->text(), QStringLiteral("NEW Bootloader 1.0"));
+    EXPECT_EQ(pub.BootType, QStringLiteral("NEWBOOT"));
+    EXPECT_FALSE(form.LabelComm->isVisible());
+    EXPECT_FALSE(form.ProgressBarComm->isVisible());
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -119,14 +157,37 @@
     // The port number from the settings shows up as COM4 in the message.
     store.set(kAppKORupgrader, QStringLiteral("Port"), QStringLiteral("4"));
     failOpen = PortError::Kind::Busy;
+    pub.BootType = QStringLiteral("NEWBOOT"); // from an earlier check
     BootTypeForm form(ctx);
     const double t0 = Clock::seconds();
     form.load();
     EXPECT_LT(Clock::seconds() - t0, 1.0); // ends at once, no pause
     EXPECT_EQ(op.texts(), QStringList{"The port COM4 is in use by another program: close it and try again."});
+    ASSERT_EQ(op.shown.size(), size_t(1));
+    EXPECT_EQ(op.shown.front().icon, Icon::Critical);
+    EXPECT_TRUE(form.check().portFailed());
+    // Nothing was learnt about the bootloader, so the earlier finding stands.
+    EXPECT_EQ(pub.BootType, QStringLiteral("NEWBOOT"));
     EXPECT_TRUE(form.SSComPort->text().isEmpty());
     EXPECT_TRUE(form.SSBootType->text().isEmpty());
 }
 
+TEST_F(BootTypeFormTest, ASerialAddressThatIsNoNumberEndsTheCheckWithOneMessage) {
+    controller.window503 = "abc";
+    pub.BootType = QStringLiteral("NEWBOOT"); // from an earlier check
+    BootTypeForm form(ctx);
+    form.setResultPauseMs(0);
+    form.load();
+    ASSERT_EQ(op.shown.size(), size_t(1));
+    EXPECT_EQ(op.shown.front().icon, Icon::Critical);
+    EXPECT_FALSE(form.check().portFailed()); // the port itself worked
+    // The check ended before the bootloader's turn: no countdown, no name.
+    EXPECT_EQ(controller.wakeUps, 0);
+    EXPECT_FALSE(form.LabelComm->isVisible());
+    EXPECT_FALSE(form.ProgressBarComm->isVisible());
+    EXPECT_TRUE(form.SSBootType->text().isEmpty());
+    EXPECT_EQ(pub.BootType, QStringLiteral("NEWBOOT"));
+}
+
 } // namespace
 } // namespace kor
